The response fuzzer exercises the client too narrowly and ignores most results. Each send has the same length, so a block that fills exactly, or a send that only buffers, is out of reach. The bare channel read expects command 17 and takes both the length and the payload, although its comment speaks of any command number. Let the input choose among several send lengths, response commands and optional outputs. Also check the documented outcome of sends, flushes, end of output, page changes and channel reads. Operation bytes below 12 must still make the same calls.

The operation byte is reduced with `op % 12`, and the rest of its value is discarded. Bytes 4, 16 and 28 all do the same thing, so much of the range that the fuzzer can mutate has no effect. The quotient `op / 12` is therefore free to carry a variant, without any change to the layout of the input. That is the main reason I prefer it to reading extra parameter bytes: a new byte per operation would shift the response stream in every input that already exists.

The send operation shows the cost most clearly. It passes `sizeof kDocument`, which is `kvpkBlockSize + 100`, or 4196 bytes. Starting from an empty buffer, a successful send leaves 100 bytes waiting, the next leaves 200, and so on. No send is short enough to be only buffered from an empty client, and the buffer does not land on exactly 4096 bytes while it climbs in steps of 100. Those are the places where block arithmetic usually goes wrong.

The channel read has a similar gap. Its comment says that a payload is wanted for any command number, but the call always passes 17. It also always passes both `&length` and `&payload`, while the contract of `kvprocReadResponse` makes the length optional and lets the payload be omitted, in which case it is read and discarded. Neither form is called directly here, and I want the input to be able to choose them.

The results matter as much as the reach. `kvpkSendData`, `kvpkFlushSendData`, `kvpkEndOutput` and `kvpkNextPage` are called and their return values dropped. The only check afterwards is that `client->fill` lies in 0 to 4095. A send that failed but still moved `fill`, or a flush that succeeded but left bytes waiting, would pass as long as the value stayed in that range.

The client header gives me firm expectations for a send. On failure `fill` keeps its value from entry, and otherwise the bytes are buffered and full blocks are sent. So a result of 0 must leave `(before + count) % kvpkBlockSize`, and a result of -1 must leave `before`. I deliberately say nothing about other results. The module's own result can be passed through, and the header does not settle whether a nonzero one counts as a success for this purpose.

The three draining operations send the waiting bytes and then their own command. When one of them returns 0, nothing can still be waiting, so `fill` must be 0. On failure I check nothing beyond the existing range, because the failure may come before or after the waiting bytes went out. One small helper that takes the client and the result covers all three cases.

For the channel read, a result other than -1 implies that the length field was not negative, and the payload holds only bytes actually received. It may be shorter than announced, but never longer. The present bound of 32767 is far looser than that. If a response announces 4 bytes and the vector comes back with 5, the present check passes, whereas comparing the size with `length` stops the run. I keep the old bound too, since it also applies when the result is -1 and `length` is positive. When the length output is omitted, the payload is omitted as well, so both local variables stay at zero and the comparison holds trivially.

Take operation bytes 4 and 40, with a module that answers each block with success. Today both send 4196 bytes, so `fill` goes from 0 to 100 and then to 200. With the variant in use, byte 4 is variant 0 and still sends 4196, while byte 40 is variant 3 and sends 3996. The second send then brings the buffer from 100 to exactly 4096, the block goes out, and `fill` must be 0. That is precisely the boundary that is missing now.

For the channel, take operation byte 59 and a stream of `08 00 00 00 00 00`, which is a response to command 8 with result 0 and length 0. Today 59 reduces to the default case and expects command 17, so the read returns -1. With variants, 59 is variant 4, which selects command 8 with both outputs, so the read returns 0 with `length` 0 and an empty payload. Seven commands and three output combinations use variants 0 to 20, which is exactly the range that bytes of this operation can reach.

Variant 0 has to keep today's calls, because inputs with operation bytes below 12 should stay useful. The first send length is therefore `kvpkBlockSize + 100`, and the first response command is 17 with both outputs. Larger operation bytes still select the same operation, though a send or a channel read may now use other arguments. The document buffer has to grow to `2 * kvpkBlockSize + 100` bytes, so that the longest send, which spans more than two blocks, stays inside it.

I considered varying the attribute texts and the 32-bit values as well, but they only shape what goes to `/dev/null`, and this target is about what comes back. The seeds worth pinning down are the two above, plus a send answered with -1 while bytes are waiting, a truncated payload, and a read with both outputs omitted. The header comment also has to describe the quotient, since anyone who writes a seed by hand relies on it.

@@ -5,12 +5,16 @@
 // Commands and data go to /dev/null. The client is never destroyed through
 // kvpkDestroy (it would wait for a module process that does not exist).
 //
-// Input: one byte n, then n operation bytes, then the response stream.
+// Input: one byte n, then n operation bytes, then the response stream. An
+// operation byte modulo kOperationCount names the operation. The quotient is
+// its variant: the length of a send, or the command and the optional outputs
+// of a bare channel read; the other operations ignore it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,11 +26,52 @@
 
 int g_null_fd = -1;
 
+constexpr size_t kOperationCount = 12;
+
+// Lengths around the block size; 3996 fills a block that holds 100 bytes.
+constexpr int kSendLengths[] = {
+    kvpkBlockSize + 100, 0, 1, kvpkBlockSize - 100, kvpkBlockSize - 1, kvpkBlockSize,
+    2 * kvpkBlockSize + 100};
+
+// Commands a bare channel read expects an answer to.
+constexpr int kResponseCommands[] = {17, 1, 2, 7, 8, 16, 240};
+
+// Sends document bytes; what is left waiting must follow from the result.
+void run_send(kvpkClient* client, size_t variant) {
+    static const unsigned char kDocument[2 * kvpkBlockSize + 100] = {'%', 'P', 'D', 'F'};
+    const int count = kSendLengths[variant % std::size(kSendLengths)];
+    const int32_t before = client->fill;
+    const int result = kvpkSendData(client, kDocument, count);
+    if (result == 0) FUZZ_CHECK(client->fill == (before + count) % kvpkBlockSize);
+    if (result == -1) FUZZ_CHECK(client->fill == before);
+}
+
+// After an operation that sends the waiting bytes first: success leaves none.
+void check_drained(const kvpkClient* client, int result) {
+    if (result == 0) FUZZ_CHECK(client->fill == 0);
+}
+
+// The channel alone: with both outputs, then without the payload, then
+// without the length as well.
+void run_channel_read(const kvprocPipes& pipes, size_t variant) {
+    const int command = kResponseCommands[variant % std::size(kResponseCommands)];
+    const size_t omitted = variant / std::size(kResponseCommands);
+    std::vector<unsigned char> payload;
+    int length = 0;
+    const int result = kvprocReadResponse(pipes, command, omitted < 2 ? &length : nullptr,
+                                          omitted < 1 ? &payload : nullptr);
+    if (result != -1 || length > 0) FUZZ_CHECK(payload.size() <= 32767);
+    if (result != -1) {
+        FUZZ_CHECK(length >= 0 && length <= 32767);
+        FUZZ_CHECK(payload.size() <= static_cast<size_t>(length));
+    }
+}
+
 void run_operation(kvpkClient* client, uint8_t op) {
-    static const unsigned char kDocument[kvpkBlockSize + 100] = {'%', 'P', 'D', 'F'};
+    const size_t variant = op / kOperationCount;
     kvpkPageInfo info;
     std::memset(&info, 0, sizeof info);
-    switch (op % 12) {
+    switch (op % kOperationCount) {
         case 0:
             kvpkSetJobAttr(client, "ps:PageSize=A4;KVColorMode=color;");
             break;
@@ -40,16 +85,16 @@
             kvpkStartOutput(client);
             break;
         case 4:
-            kvpkSendData(client, kDocument, sizeof kDocument);
+            run_send(client, variant);
             break;
         case 5:
-            kvpkFlushSendData(client);
+            check_drained(client, kvpkFlushSendData(client));
             break;
         case 6:
-            kvpkEndOutput(client);
+            check_drained(client, kvpkEndOutput(client));
             break;
         case 7:
-            kvpkNextPage(client);
+            check_drained(client, kvpkNextPage(client));
             break;
         case 8:
             kvpkGetPageInfo(client, &info);
@@ -65,14 +110,9 @@
         case 10:
             kvpkSetValue19(client, -1);
             break;
-        default: {
-            // The channel alone, with a payload wanted for any command number.
-            std::vector<unsigned char> payload;
-            int length = 0;
-            const int result = kvprocReadResponse(client->pipes, 17, &length, &payload);
-            if (result != -1 || length > 0) FUZZ_CHECK(payload.size() <= 32767);
+        default:
+            run_channel_read(client->pipes, variant);
             break;
-        }
     }
     FUZZ_CHECK(client->fill >= 0 && client->fill < kvpkBlockSize);
 }
